The function-key tests mostly check the SysOp's console and say too little about the caller's side. Nothing checks that the F2 help stays off the line, or what the caller receives when F4 opens a chat in the middle of output. The answer HandleHotKey gives for F2, F4 and F5 is not checked directly, and the check on unassigned scan codes would miss a changed SysOp flag or status row. Please cover these cases, along with F6 pressed during output for either flag value, so that a regression in the key handling shows up.

The function keys sit on a busy path, because the board tests for a key after every character it writes. A mistake there can do two kinds of harm: it can damage the text the caller is reading, or it can tell the calling routine the wrong thing about whether the call is over. The present checks look mainly at the console. I want them to cover the line and the return value as well, without changing the program.

The F2 case is the simplest example. It presses F2, prints "ABC", and expects "ABC" in the console transcript and the key help in row 25. If the help text were also sent to the modem, both expectations would still hold. With a check on LineOut(), the expected value is exactly "ABC", so any help text reaching the caller fails the test. The help is for the SysOp, so this is the right thing to pin.

For F2 while waiting I call HandleHotKey directly instead of going through WaitKey. The header documents the result as true when the call ended, so F2 must give false. A direct call also keeps the expected output simple: the row shows the help, and both the window and the line stay empty. Going through WaitKey would tie the exact output to whatever that routine does with the key that ends the wait, which is a separate question.

F5 is the opposite case, since it must give true. The existing waiting case sees a 0 from WaitKey, which is only indirect evidence of that answer. I therefore call the handler for both places and expect true, HangUpFlag set, one more DTR drop and the same console text each time. The expected text is the missing-file error line followed by the disconnect lines, the same text that the waiting case already expects when there is no EMERGNCY.QFD.

That F5 loop runs two log-offs in one test, so it has to clear HangUpFlag before each one; otherwise the second pass would start with the call already over. It also takes the DTR count at the start of each pass and compares with that count plus one. An absolute count would be 1 in the first pass and 2 in the second, which is harder to read and hides which pass went wrong. The SCOPED_TRACE names the place for the same reason.

For F6 during output I want both starting values of the SysOp flag. With the flag at 0 alone, a handler that wrongly cleared it would go unnoticed, because 0 stays 0. With the flag at 1 the same fault gives 0 where 1 is expected. A wrongly applied toggle fails for either value. The case also expects "ABC" on the console and on the line, and that the script has handed over its key, so the test cannot pass merely because F6 was never read.

The check on other scan codes currently tries 0x3D, 0x41, 0x48 and 0x00, then looks at HangUpFlag and the two outputs. I add 0x3A, just below F1, and 0x42 to 0x44, which are F8 to F10. Take 0x41 as an example: if it flipped the SysOp flag while waiting, the call would still return false and print nothing, so the present lines would pass. With the flag set to 0 beforehand and compared after each code, the new lines would see 1 and fail.

The position of that flag check matters. If every listed code toggled the flag once, the eight toggles would cancel out and a check after the loop would see 0 again. I therefore compare inside the loop. Row 25 is compared with what it held before the loop, not with a fixed text, because the point is that these codes leave it alone. A count of zero DTR drops at the end completes the list of things that must not happen.

For chat, the case without ANSI checks only the line. The console should show the same two banners with its own line ends: the caller gets "\n\r" where the console gets "\r\n". Since several cases need this text in both forms, I build it in one small helper that takes what is typed in between and the line end. Writing the banners out each time would make it easy to swap the two orders by mistake. The coloured banners keep their own helper, because their text contains colour sequences.

The F4 case during output has the reverse gap: it checks the console and not the line. For PrintLn("ABC") the line should carry "A", then the whole chat, then "BC" and "\n\r". If the chat swallowed the rest of the text on the caller's side only, the present expectation would still pass. I also call the handler with F4 for both places and expect false, because a chat that ends normally leaves the call running.

The last case puts real typing inside a chat opened during output. The SysOp types "o", the caller types "h", "i" and ^Z, and afterwards the rest of "ABC" follows. Both sides should see "ohi" between the banners. I end it with the caller's ^Z instead of a second F4, since a key waiting while the "o" is being printed could probably be taken by the output routine. The caller's bytes come 20 ms apart, which should leave the banners time to finish before the first one arrives.

In the F4 loop I read the console transcript only once, after both passes, and expect the chat text twice. The script's WaitFor looks for its text after the end of the previous match, so the second wait finds the second banner without any clearing in between. No existing expectation gets weaker: the help text moves into a constant with the same 23 characters, and the plain banners compare against the same bytes as before.

@@ -28,6 +28,15 @@
 // Console text after which the chat's polling loop is the next to read a key.
 const std::string kChatOnShown = "Chat mode ON" + kBar + "\r\n";
 
+// A whole chat without ANSI colour: eol is "\n\r" on the line and "\r\n" on
+// the console.
+std::string PlainChat(const std::string& typed, const std::string& eol) {
+  return eol + kBar + "Chat mode ON" + kBar + eol + typed + kBar + "Chat mode OFF" + kBar + eol;
+}
+
+// How the key help in row 25 begins.
+const std::string kKeyHelp = "F1-Exit BBS \xb3 F2-This m";
+
 class HotKeyTest : public CallFixture {};
 
 TEST_F(HotKeyTest, F1DuringOutputDropsTheLineAndStopsWithCodeTwo) {
@@ -58,7 +67,15 @@
   Con().FunctionKey(2);
   Print("ABC");
   EXPECT_EQ(ConsoleOut(), "ABC");
-  EXPECT_EQ(ScriptConsole::RowText(25).substr(0, 23), "F1-Exit BBS \xb3 F2-This m");
+  EXPECT_EQ(ScriptConsole::RowText(25).substr(0, kKeyHelp.size()), kKeyHelp);
+  EXPECT_EQ(LineOut(), "ABC");  // the help is for the SysOp only
+}
+
+TEST_F(HotKeyTest, F2WhileWaitingShowsTheKeyHelpAndTheCallGoesOn) {
+  EXPECT_FALSE(HandleHotKey(0x3C, HotKeyPlace::WhileWaiting));
+  EXPECT_EQ(ScriptConsole::RowText(25).substr(0, kKeyHelp.size()), kKeyHelp);
+  EXPECT_EQ(ConsoleOut(), "");
+  EXPECT_EQ(LineOut(), "");
 }
 
 TEST_F(HotKeyTest, F5DuringOutputShowsTheEmergencyFileThenDisconnects) {
@@ -80,6 +97,18 @@
   EXPECT_TRUE(HangUpFlag);
   // No EMERGNCY.QFD: its error line, then the hang-up.
   EXPECT_EQ(ConsoleOut(), "ERROR: File EMERGNCY.QFD is non-existant.\r\n" + kDisconnectLines);
+}
+
+TEST_F(HotKeyTest, F5ReportsTheEndOfTheCallFromBothPlaces) {
+  for (HotKeyPlace place : {HotKeyPlace::DuringOutput, HotKeyPlace::WhileWaiting}) {
+    SCOPED_TRACE(place == HotKeyPlace::DuringOutput ? "during output" : "while waiting");
+    HangUpFlag = false;
+    const int drops = Wire().DtrDrops();
+    EXPECT_TRUE(HandleHotKey(0x3F, place));
+    EXPECT_TRUE(HangUpFlag);
+    EXPECT_EQ(Wire().DtrDrops(), drops + 1);
+    EXPECT_EQ(ConsoleOut(), "ERROR: File EMERGNCY.QFD is non-existant.\r\n" + kDisconnectLines);
+  }
 }
 
 // The carrier drops as the emergency file goes out: the line that met it
@@ -113,11 +142,30 @@
   EXPECT_EQ(CurrentUser.SysOp, 1);
 }
 
+TEST_F(HotKeyTest, F6DuringOutputLeavesTheSysOpFlagAndTheTextAlone) {
+  for (uint8_t sysOp : {0, 1}) {
+    SCOPED_TRACE(sysOp ? "flag set" : "flag clear");
+    CurrentUser.SysOp = sysOp;
+    Con().FunctionKey(6);
+    Print("ABC");
+    EXPECT_TRUE(Con().Done());
+    EXPECT_EQ(CurrentUser.SysOp, sysOp);
+    EXPECT_EQ(ConsoleOut(), "ABC");
+    EXPECT_EQ(LineOut(), "ABC");
+  }
+}
+
 TEST_F(HotKeyTest, OtherScanCodesDoNothing) {
-  for (uint8_t scan : {0x3D, 0x41, 0x48, 0x00}) {
+  CurrentUser.SysOp = 0;
+  const std::string statusRow = ScriptConsole::RowText(25);
+  for (uint8_t scan : {0x00, 0x3A, 0x3D, 0x41, 0x42, 0x43, 0x44, 0x48}) {
     EXPECT_FALSE(HandleHotKey(scan, HotKeyPlace::DuringOutput));
     EXPECT_FALSE(HandleHotKey(scan, HotKeyPlace::WhileWaiting));
-  }
+    // Looked at after each code: two toggles would cancel out.
+    EXPECT_EQ(CurrentUser.SysOp, 0);
+    EXPECT_EQ(ScriptConsole::RowText(25), statusRow);
+  }
+  EXPECT_EQ(Wire().DtrDrops(), 0);
   EXPECT_FALSE(HangUpFlag);
   EXPECT_EQ(ConsoleOut(), "");
   EXPECT_EQ(LineOut(), "");
@@ -138,7 +186,8 @@
 TEST_F(HotKeyTest, ChatWithoutAnsiShowsBannersWithoutColour) {
   Con().WaitFor(kChatOnShown).FunctionKey(4);
   Chat();
-  EXPECT_EQ(LineOut(), "\n\r" + kBar + "Chat mode ON" + kBar + "\n\r" + kBar + "Chat mode OFF" + kBar + "\n\r");
+  EXPECT_EQ(LineOut(), PlainChat("", "\n\r"));
+  EXPECT_EQ(ConsoleOut(), PlainChat("", "\r\n"));
 }
 
 TEST_F(HotKeyTest, ChatEditingKeysFromBothSides) {
@@ -191,6 +240,27 @@
   PrintLn("ABC");
   EXPECT_EQ(ConsoleOut(), "A\r\n" + kBar + "Chat mode ON" + kBar + "\r\n" + kBar + "Chat mode OFF" + kBar +
                               "\r\nBC\r\n");
+  EXPECT_EQ(LineOut(), "A" + PlainChat("", "\n\r") + "BC\n\r");
+}
+
+TEST_F(HotKeyTest, F4DuringOutputTypingFromBothSidesThenTheTextGoesOn) {
+  // The SysOp types 'o'; the caller then types 'h', 'i' and ^Z.
+  Con().FunctionKey(4).WaitFor(kChatOnShown).Key('o');
+  CallerTypes("hi\x1a", 20);
+  PrintLn("ABC");
+  EXPECT_EQ(LineOut(), "A" + PlainChat("ohi", "\n\r") + "BC\n\r");
+  EXPECT_EQ(ConsoleOut(), "A" + PlainChat("ohi", "\r\n") + "BC\r\n");
+}
+
+TEST_F(HotKeyTest, F4ReportsTheCallGoingOnFromBothPlaces) {
+  for (HotKeyPlace place : {HotKeyPlace::DuringOutput, HotKeyPlace::WhileWaiting}) {
+    SCOPED_TRACE(place == HotKeyPlace::DuringOutput ? "during output" : "while waiting");
+    Con().WaitFor(kChatOnShown).FunctionKey(4);
+    EXPECT_FALSE(HandleHotKey(0x3E, place));
+    EXPECT_FALSE(HangUpFlag);
+    EXPECT_EQ(LineOut(), PlainChat("", "\n\r"));
+  }
+  EXPECT_EQ(ConsoleOut(), PlainChat("", "\r\n") + PlainChat("", "\r\n"));
 }
 
 TEST_F(HotKeyTest, F4WhileWaitingChatsThenGoesOnWaiting) {
